The pulley level test follows a ride only until the line runs out, where the pulley drops its rider. The hero can also leave a pulley by pressing jump while he hangs from it, and this test never does that. If the key stopped working there, or the pulley still counted as taken afterwards, the test would pass.

Please cover a lone hero who takes hold, rides for a while and presses jump before the line ends. He should stop hanging, the pulley should be free again, and it should not have dropped. The existing two-hero checks must all stay.

The comment at the top of the test states its scope: two heroes jump, one hangs and rides, and the rider is dropped at the line's end. The jump key is pressed once, to get the heroes up to the pulley, and it is lifted as soon as one of them hangs. The key is therefore up for the ride, and the rider comes off only because the line ends.

The program has a second way off. The hero's hang state documents a check that makes him fall when jump is pressed or when the pulley lets go, and his jump flag is described as covering a pulley let go by the key. The pulley has a message kind for a hero who lets go, separate from the one it sends when it drops him. A fault in the key path could leave the line-end path intact, so the present checks say nothing about it.

I put this in a test of its own instead of extending the existing one. The keys are shared, so a second press of jump in the two-hero level would also make the hero on the floor jump. He might reach the pulley just as it becomes free, and the result would then depend on distances that have nothing to do with letting go. With one hero, the only hand near the pulley is the rider's. The original ride to the line's end also stays undisturbed.

Both tests need the same pulley, line and picture. The record puts class 39 at x 300 and y 310, which is 60 below the line at y 250, and the line runs from x 200 to x 900. The bank is 96 high so that the drawn pulley reaches up through its line. I move the record and the bank into two small helpers and name the line's left end, so that the tests cannot drift apart on that geometry. The line itself stays written out in each test, because it is a single statement.

Two frame counts are shared as well: the limit of 120 frames for taking hold and the ride of 30 frames. The existing test already requires the pulley to be handed after those 30 frames and to have passed x 320. That makes 30 a sound moment to press jump, because the ride is established and the pulley is still carrying someone. Giving both numbers names keeps this link between the tests clear, and the values do not change.

The new test first asserts that the hero hangs and that the pulley is handed after the ride. Without those assertions, a hero who had already fallen off would satisfy the later checks for the wrong reason. It then presses jump and allows up to 30 frames for him to stop hanging. A key that does nothing leaves him hanging, unless the line runs out within those frames. For that case the test also requires that the pulley is not in CWheelStateDrop, which is the state the line's end puts it in.

Take a hero who starts at x 300 and presses jump after 30 frames of riding, which is 480 ms at 16 ms a frame. Today no check covers that press, because after the same 30 frames the two-hero test goes on without touching the key. With the new test, the press has to clear his hanging flag and take him out of CWormStateHang, and IsHanded has to become false soon after. If the pulley kept its handed mark, the last expectation would fail, although the hero himself had come off correctly.

The pulley probably hears of the release through a message, so its mark may clear a frame later than the hero's flag. I allow five more frames for that instead of demanding both in the same frame. I keep that window short on purpose: once his hand has left the pulley's reach, the hero can be offered the pulley again, and a long wait could catch him on a second hold.

For the same reason I do not check where he lands or that he never hangs again. The jump may carry him up and back down near a pulley that is probably still rolling, and whether he catches it then depends on the tuning, not on the key. I also leave the pulley's speed after the release unchecked, since I would first have to confirm how it behaves without a rider. The top comment needs a sentence for the new case, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two heroes jumping at one pulley on a test-built level with a self-running
 // line: one takes hold and rides it along the line, the other falls back;
-// at the line's end the rider is dropped and the pulley falls away.
+// at the line's end the rider is dropped and the pulley falls away. A lone
+// rider who presses the jump key on the way lets go of it himself.
 #include "CWormTestPeer.h"
 #include "CommonObjectsFixture.h"
 
@@ -18,18 +19,33 @@
 using commonobjects::kHeroX;
 
 constexpr int kLineY = 250;
+constexpr int kLineStart = int(kHeroX) - 100;
 constexpr int kLineEnd = 900;
+// Frames a jumping hero has to take hold, and frames of riding after it.
+constexpr int kTakeHoldFrames = 120;
+constexpr int kRideFrames = 30;
 
 using wheeltest::Tuning;
+
+// The pulley above the hero's start, hanging from the line.
+ActorRecord PulleyRecord()
+{
+	return qm_test::TestActor(39, 6, int(kHeroX), kLineY + 60);
+}
+
+// Tall enough to reach up through its line, as the drawn pulley does.
+void WritePulleyBank()
+{
+	qm_test::WriteColourBank("lv_common/pulley", 32, 96, 0x4A4658, 3, 3, 2, 16, 80);
+}
 } // namespace
 
 TEST_F(CommonObjectsTest, OneOfTwoHeroesHangsOnThePulleyAndRidesItToTheLinesEnd)
 {
 	plan.files.actors.push_back(qm_test::TestActor(1, 5, int(kHeroX), int(kFloorY)));
-	plan.files.actors.push_back(qm_test::TestActor(39, 6, int(kHeroX), kLineY + 60));
-	plan.lines = {{CWheel::kLineAuto, {{int(kHeroX) - 100, kLineY}, {kLineEnd, kLineY}}}};
-	// Tall enough to reach up through its line, as the drawn pulley does.
-	qm_test::WriteColourBank("lv_common/pulley", 32, 96, 0x4A4658, 3, 3, 2, 16, 80);
+	plan.files.actors.push_back(PulleyRecord());
+	plan.lines = {{CWheel::kLineAuto, {{kLineStart, kLineY}, {kLineEnd, kLineY}}}};
+	WritePulleyBank();
 	Start();
 	ASSERT_EQ(level->GetMainPlayerCount(), 2);
 	CWorm* other = level->GetMainWorm(1);
@@ -42,7 +58,7 @@
 	Press(PAD_KEY_JUMP);
 	int frames = 0;
 	auto hanging = [&] { return CWormTestPeer::Hanging(*hero) || CWormTestPeer::Hanging(*other); };
-	while (!hanging() && frames++ < 120)
+	while (!hanging() && frames++ < kTakeHoldFrames)
 		Frame();
 	Lift(PAD_KEY_JUMP);
 	ASSERT_TRUE(hanging()) << "one takes hold";
@@ -53,7 +69,7 @@
 	EXPECT_EQ(rider->m_pLinkActor, pulley);
 
 	// The rider goes along the line; the other lands back on the floor.
-	for (int i = 0; i < 30; ++i)
+	for (int i = 0; i < kRideFrames; ++i)
 		Frame();
 	EXPECT_TRUE(pulley->IsHanded());
 	EXPECT_GT(pulley->GetX(), kHeroX + 20.f);
@@ -77,3 +93,40 @@
 		Frame();
 	EXPECT_FLOAT_EQ(rider->GetY(), kFloorY);
 }
+
+TEST_F(CommonObjectsTest, TheRiderLetsGoOfThePulleyWithTheJumpKey)
+{
+	plan.files.actors.push_back(PulleyRecord());
+	plan.lines = {{CWheel::kLineAuto, {{kLineStart, kLineY}, {kLineEnd, kLineY}}}};
+	WritePulleyBank();
+	Start();
+	CWheel* pulley = Find<CWheel>();
+	ASSERT_TRUE(pulley);
+	pulley->SetParams(Tuning());
+
+	Press(PAD_KEY_JUMP);
+	int frames = 0;
+	while (!CWormTestPeer::Hanging(*hero) && frames++ < kTakeHoldFrames)
+		Frame();
+	Lift(PAD_KEY_JUMP);
+	for (int i = 0; i < kRideFrames; ++i)
+		Frame();
+	ASSERT_TRUE(CWormTestPeer::Hanging(*hero));
+	ASSERT_TRUE(pulley->IsHanded());
+
+	// A second press on the way takes him off, not the line's end.
+	Press(PAD_KEY_JUMP);
+	frames = 0;
+	while (CWormTestPeer::Hanging(*hero) && frames++ < 30)
+		Frame();
+	Lift(PAD_KEY_JUMP);
+	EXPECT_FALSE(CWormTestPeer::Hanging(*hero)) << "the jump key lets go";
+	EXPECT_NE(hero->m_pCurrentState, CWormStateHang::GetSingletonPtr());
+	EXPECT_NE(pulley->m_pCurrentState, CWheelStateDrop::GetSingletonPtr());
+
+	// The pulley may learn of it a little later; then it is free again.
+	frames = 0;
+	while (pulley->IsHanded() && frames++ < 5)
+		Frame();
+	EXPECT_FALSE(pulley->IsHanded());
+}
